When a clip animates a single float of a transform's local position, rotation or scale instead of the whole value, the curve binds, but it is not treated as transform animation. The change mask that binding reports omits the position, rotation or scale bit, so listeners are not told what moved. A playback restricted to certain transforms also still drives such a curve on a transform outside its set. Single-float curves should contribute the same change bit and respect the same mixing restriction as whole-value curves. Results for whole-value curves and for curves on other components should stay as they are.

A transform's local values can be animated in two ways. The usual way is a rotation, position or scale curve that drives the whole value, and its record has kind `kBindingRotation`, `kBindingPosition` or `kBindingScale`. The other way is a float curve whose class is the transform and whose attribute names one float inside such a value. The comment on `ChangeBitsOfAttribute` admits that the second form exists: an attribute other than the three known ones adds no change bit, although its curve still binds.

The first fault follows from that function. It compares the attribute text with three full names using `std::strcmp` and returns 0 for anything else. In `BindAllCurves` the transform still gets its mark, so it still ends up under a notified transform, but the OR into `changeMask` adds nothing. If the clip has only such curves, the transform is announced with a mask that says nothing changed in its own position, rotation or scale.

The second fault is in `BindPlaybackCurves`. The mixing check runs only when `IsTransformBinding(record.kind)` is true, and that function accepts just the three whole-value kinds. A float curve on a transform has kind `kBindingFloat`, so `AffectsTransform` is never asked and the curve map slot is set. A playback limited to an upper body therefore still moves a leg if the leg's curve animates one float. Both faults have the same cause: the code recognises transform animation by the form of the curve and not by what it animates.

For the change bits, I could extend the text comparison so that it accepts a known name followed by a separator and a component letter. I decide against that because it would repeat the attribute syntax that `ResolveBindingAttribute` already understands, and the two could drift apart. By the time the bits are needed, the record holds the resolved address of the value. `TransformComponent` exposes `LocalRotationData`, `LocalPositionData` and `LocalScaleData` as runs of consecutive floats, so checking which run contains the address answers the question without parsing a name.

For whole values I use the record's kind and not the address. A kind of `kBindingRotation` already states that the rotation changes, and the mixing check in `BindPlaybackCurves` relies on the same kinds today. This assumes that the resolver gives those kinds for the three attribute names compared now, which is how the kinds are described but is still worth confirming in the resolver. The function therefore becomes `ChangeBitsOfRecord`, with a switch for the three kinds and a range check for the rest.

Take a clip with one float curve on the y of a child's local position. Today none of the three `std::strcmp` calls matches, so the function returns 0 and `changeMask` stays 0. With the new code the kind is `kBindingFloat`, so the switch falls through to the ranges. The target lies 4 bytes after the start of the position, inside its 12 bytes, so the result is `kTransformChangedPosition` and the mask is 1. If a second clip also has a whole rotation curve, the mask is 2 today and becomes 3.

For mixing, suppose a playback's set covers only the spine and its clip has a float curve of 2 keys on the x of a leg's position. Today `IsTransformBinding` receives kind 1 and returns false, the early return is skipped, and the slot points at the leg curve. With the new code the key's class is the transform's, `AffectsTransform` is asked about the leg and returns false, and the slot is left alone. The same curve on a spine bone passes the check and still gets its slot.

The mixing decision depends on the key's class, because `BindAllCurves` already marks transforms by exactly that test. I put the test in one small helper, `IsTransformKey`, so that marking and mixing cannot disagree again. A key with that class is resolved to a component of that class, so casting the owner to `TransformComponent` is as safe as the cast in the mixing check today. Testing the address ranges here as well would add nothing: a playback that may not drive a transform should not drive any of its fields.

The bounds need some care. The rotation is four floats and the position and scale are three each, and the position probably follows the rotation directly in memory. The range check must therefore exclude its end address, or the first float of the position could count as rotation. Comparing integers of type `uintptr_t` suits this, because `record.target` already has that type and no pointers into different members have to be ordered. A transform field outside all three ranges still gives 0, which is right because none of the existing bits describes it.

The order inside the binding loop also matters. The change bits are read right after the record binds, while its target is still the address that the lookup gave. The material branch comes afterwards and concerns keys of another class, so the two do not interfere. `BindOneCurve` needs no change, because the address, kind and owner it writes are all the new check requires.

Callers notice two differences, both limited to float curves on transforms. The mask from `BindAllCurves` can contain bits it lacked before, so whoever passes it on when notifying transforms announces the real change. A playback with a mixing set also leaves slots untouched that it used to fill. A playback without mixing transforms should see no difference, because `AffectsTransform` probably accepts every transform then, as whole-value curves already need. `<cstring>` has no further use here, and `<cstdint>` fits the integer types the code works with.

Tests should bind float curves to the first and last float of each local value and expect 2 for rotation, 1 for position and 8 for scale. The first float of the position and the last of the rotation matter most, since they guard the boundary between ranges. Another test should give a playback a mixing set and check that a float curve on an outside transform leaves its slot null after allocation, while one on an inside transform is set. A float curve on another component should still get its slot in spite of the mixing set, and the three whole-value curves should still yield 11 together.

@@ -4,12 +4,14 @@
  * its slot in a playback's curve map. Binding resolves the keys against the hierarchy under a
  * root, drops those that find no target and renumbers the rest, so playback curve maps must be
  * filled after it, from the same map and records. Marks left on the transforms during binding
- * yield the list of transforms to notify.
+ * yield the list of transforms to notify. A curve on a transform counts as transform animation
+ * whether it animates a whole local value or a single float of one: both add their change bit and
+ * both obey the playback's mixing set.
  */
 #include "animation/keyframe/curve_binding.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "animation/keyframe/binding_attribute.h"
 #include "animation/keyframe/clip_playback.h"
@@ -23,14 +25,41 @@
 
 constexpr uint8_t kTransformBoundMark = 1;
 
-uint32_t ChangeBitsOfAttribute(const char* attribute) {
-    // The match is exact; a transform attribute other than these three adds no change bit,
-    // although its curve still binds.
-    if (std::strcmp(attribute, kBindingRotationAttribute) == 0)
+// How many consecutive floats a transform's local values take.
+constexpr uint32_t kRotationFloatCount = 4;
+constexpr uint32_t kVectorFloatCount = 3;
+
+// Whether the key animates a transform, be it a whole local value or one float of it.
+bool IsTransformKey(const BindingKey& key) {
+    return key.classId == TransformComponent::kTypeId;
+}
+
+// Whether the address lies in the count floats that start at first; the end is outside.
+bool LiesInFloats(uintptr_t address, const float* first, uint32_t count) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    return address >= begin && address < begin + count * sizeof(float);
+}
+
+// The change bit of a record whose owner is a transform.
+uint32_t ChangeBitsOfRecord(const BoundCurveRecord& record) {
+    switch (record.kind) {
+    case kBindingRotation:
         return kTransformChangedRotation;
-    if (std::strcmp(attribute, kBindingPositionAttribute) == 0)
+    case kBindingPosition:
         return kTransformChangedPosition;
-    if (std::strcmp(attribute, kBindingScaleAttribute) == 0)
+    case kBindingScale:
+        return kTransformChangedScale;
+    default:
+        break;
+    }
+    // A curve on a single float: the address tells which local value the float belongs to. Any
+    // other field of the transform adds no change bit, although its curve still binds.
+    TransformComponent& transform = *static_cast<TransformComponent*>(record.owner);
+    if (LiesInFloats(record.target, transform.LocalRotationData(), kRotationFloatCount))
+        return kTransformChangedRotation;
+    if (LiesInFloats(record.target, transform.LocalPositionData(), kVectorFloatCount))
+        return kTransformChangedPosition;
+    if (LiesInFloats(record.target, transform.LocalScaleData(), kVectorFloatCount))
         return kTransformChangedScale;
     return 0;
 }
@@ -63,6 +92,16 @@
     for (auto& entry : map)
         entry.second = newIndex[entry.second];
     records.swap(kept);
+}
+
+// The mixing set limits the transforms a playback drives; curves on other components are not
+// subject to it. The key's class decides, as a record of a single float has the same kind on a
+// transform as on any other component.
+bool PlaybackDrivesRecord(const ClipPlayback& playback, const BindingKey& key,
+                          const BoundCurveRecord& record) {
+    if (!IsTransformKey(key))
+        return true;
+    return playback.AffectsTransform(static_cast<TransformComponent*>(record.owner));
 }
 
 } // namespace
@@ -126,9 +165,9 @@
             map.erase(it++);
             continue;
         }
-        if (key.classId == TransformComponent::kTypeId) {
+        if (IsTransformKey(key)) {
             record.owner->SetExtraByte(kTransformBoundMark);
-            changeMask |= ChangeBitsOfAttribute(key.attribute);
+            changeMask |= ChangeBitsOfRecord(record);
         }
         if (IsMaterialBinding(record.kind)) {
             const MaterialTargetEntry entry{static_cast<int32_t>(record.target),
@@ -169,8 +208,7 @@
         // what CurveMap() returned in them. The slots point at the clip's own curves, so they must
         // not be used once those are moved or freed.
         const BoundCurveRecord& record = records[found->second];
-        if (IsTransformBinding(record.kind) &&
-            !playback.AffectsTransform(static_cast<TransformComponent*>(record.owner)))
+        if (!PlaybackDrivesRecord(playback, key, record))
             return;
         curveMap[found->second] = &curve;
     });
